In the build menu, the measurements of the row of entries are spread over the code. The plate's height is computed where the menu is made, while its width and the entries' centres are computed inline in Init, after the deck has been read. Init also goes over the entries a second time just to position them, and the same cast-and-index expression is repeated wherever an entry is fetched. Please bring the row's measurements together and make Init simpler to follow. The plate's size, the entries' positions and which entries receive the gold must stay exactly as they are.

The row of the build menu is governed by a few numbers: a gap of 10, a padding of 16 and the entry size from ConstructorGUIItem. Only the gap and the padding are named at the top of the file. The formulas that combine them stand where they happen to be needed. Create works out the height as Size.y plus twice the padding, and Init works out the step, the width and each centre. Someone who changes the padding has to find both functions to see what it affects.

Init also does its work in two passes. The first pass offers each troop kind to the entry at Length and moves Length on when the entry accepts. Then the width is set, and a second loop runs over the same accepted entries to give each one its anchored position. That second loop needs nothing that the first pass did not already know. An entry's centre depends on its index alone, and at the moment of acceptance that index is Length.

The third piece of repetition is the lookup. ListConstructorItem is indexed with static_cast<std::size_t>(...) in the filling loop, in the positioning loop and in DoUpdate. The cast is needed because Length is an int, but it hides the simple idea of "the entry at this index" each time.

I put the measurements into the anonymous namespace beside kGap and kPadding. The step and the plate height become constants, since they depend only on compile-time values. The width and the centre become small constexpr functions, PlateWidth and EntryCentre, because they take a count and an index. The worked numbers that Init's comments carry now move next to the formulas they explain. A third helper, EntryAt, holds the cast and the dereference. It can be a free function because ListConstructorItem is a public member of the menu, so the class declaration does not have to change.

In Init, the loop then skips to the next kind when the config is missing or the entry refuses it. Otherwise it positions the entry at EntryCentre(Length) and increments Length. The order of these two statements matters: incrementing first would shift the whole row one step to the right. Once the loop is done, the only thing left is to set the width from the final Length.

I considered positioning all the entries once in Create, since the centres never depend on how many are in use. That would be shorter still, but it would also move entries that the deck does not fill, and today Init leaves those alone. It would also place entries before their own Init runs, and I would have to check that this makes no difference. Positioning on acceptance keeps the present rule that only entries below Length are placed, and it still comes after the entry's own Init. I also leave the starting width of 100 in Create as it is, because replacing it with a computed width would change what the plate measures before Init.

With three accepted kinds, the present code computes a step of 132 + 10 = 142 and a width of 2 * 16 + 3 * 142 - 10 = 448, then places the centres at 82, 224 and 366. In the new code PlateWidth(3) gives the same 448, and EntryCentre gives 82, 224 and 366 for indices 0, 1 and 2. The terms are added in the same order as before, so there is no rounding difference to worry about either.

The more interesting input is three kinds of which the second is refused. Today Length stays at 1 after the refusal, the third kind takes entry 1, and the second loop places two entries at 82 and 224 on a plate 306 units wide. In the new loop the refusal reaches continue before any position is set, so Length is still 1 when the third kind arrives. That kind is placed at EntryCentre(1), which is 224, and the width is PlateWidth(2), again 306. When nothing is accepted, the width is 2 * 16 - 10 = 22 in both versions.

One order does change: the entries are now positioned before the plate's width is set, not after. An anchored position is the transform's local x and y, and a separate field, sizeDelta, holds the width, so neither assignment reads the other. Everything happens inside one call to Init, so no frame is drawn in between. DoUpdate still walks the indices below Length and passes CurGold on; only the lookup is spelled differently.

A test should pin the width and the centres for a full acceptance of three kinds and for the case with the refused middle kind, since the second case exercises both the reuse of an entry and the position taken from Length. It should also check that the plate is 184 + 2 * 16 = 216 units high after Create. The comment at the top of the file describes Init only as filling entries, so I extend it to say that each entry is set in the row as it is filled.

@@ -1,8 +1,9 @@
 /*
  * Runs the build menu from its making to its closing. Create makes the hidden plate with all its
- * entries, Init fills the first Length of them from the deck, and DoUpdate passes the gold on to
- * just those. The tapped site is kept in BuildArena, which Place reads to hold the plate over it;
- * with no site or no camera the plate stays where it is.
+ * entries, Init fills the first Length of them from the deck and sets each in the row as it is
+ * filled, and DoUpdate passes the gold on to just those. The tapped site is kept in BuildArena,
+ * which Place reads to hold the plate over it; with no site or no camera the plate stays where it
+ * is.
  */
 #include "app/battle/Sites/ConstructorBuildGUI.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Between two entries, and between the entries and the plate's edges, in canvas units.
 constexpr float kGap = 10, kPadding = 16;
+// From one entry's left edge to the next one's.
+constexpr float kStep = ConstructorGUIItem::Size.x + kGap;
+constexpr float kPlateHeight = ConstructorGUIItem::Size.y + 2 * kPadding;
+
+// The plate's width around `count` entries. Three entries give 2 * 16 + 3 * 142 - 10 = 448 units,
+// the gap after the last one taken off.
+constexpr float PlateWidth(int count) {
+  return 2 * kPadding + static_cast<float>(count) * kStep - kGap;
+}
+
+// How far the middle of the entry at `index` stands from the plate's left edge: 82, 224 and 366
+// for the first three.
+constexpr float EntryCentre(int index) {
+  return kPadding + ConstructorGUIItem::Size.x / 2 + static_cast<float>(index) * kStep;
+}
+
+// The entry at `index` in the row, 0 being the leftmost.
+ConstructorGUIItem& EntryAt(const ConstructorBuildGUI& menu, int index) {
+  return *menu.ListConstructorItem[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
 ConstructorBuildGUI& ConstructorBuildGUI::Create(GameObject& canvas) {
-  GameObject& panel =
-      CreateUi(canvas, "BuildMenu", UiBox::At({0, 0}, {100, ConstructorGUIItem::Size.y + 2 * kPadding}));
+  GameObject& panel = CreateUi(canvas, "BuildMenu", UiBox::At({0, 0}, {100, kPlateHeight}));
   auto& plate = AddImage(panel, LayoutSprite("art/ui/panel.png"));
   plate.type = Image::Type::Sliced;
   auto& menu = panel.AddComponent<ConstructorBuildGUI>();
@@ -40,21 +61,18 @@
     const Sim::TroopStatsDataConfig* config = configOf(troop.Config);
     // Length moves on only when the entry accepts its kind, so a refused entry is used again and
     // the row has no holes: when the second of three kinds is refused, the third takes entry 1.
-    ConstructorGUIItem& item = *ListConstructorItem[static_cast<std::size_t>(Length)];
-    if (config && item.Init(stats, troop, *config)) ++Length;
+    ConstructorGUIItem& item = EntryAt(*this, Length);
+    if (!config || !item.Init(stats, troop, *config)) continue;
+    // Placed while Length is still this entry's own index.
+    item.GetComponent<RectTransform>()->SetAnchoredPosition({EntryCentre(Length), 0});
+    ++Length;
   }
-  // The plate fits the entries in use, laid out left to right.
-  const float step = ConstructorGUIItem::Size.x + kGap;
-  // Three entries give 2 * 16 + 3 * 142 - 10 = 448 units, the gap after the last one taken off;
-  // their centres stand at 82, 224 and 366.
-  cacheTransform->sizeDelta.x = 2 * kPadding + static_cast<float>(Length) * step - kGap;
-  for (int i = 0; i < Length; ++i)
-    ListConstructorItem[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->SetAnchoredPosition(
-        {kPadding + ConstructorGUIItem::Size.x / 2 + static_cast<float>(i) * step, 0});
+  // The plate fits the entries in use.
+  cacheTransform->sizeDelta.x = PlateWidth(Length);
 }
 
 void ConstructorBuildGUI::DoUpdate(int CurGold) {
-  for (int i = 0; i < Length; ++i) ListConstructorItem[static_cast<std::size_t>(i)]->DoUpdate(CurGold);
+  for (int i = 0; i < Length; ++i) EntryAt(*this, i).DoUpdate(CurGold);
 }
 
 void ConstructorBuildGUI::DoLateUpdate() { Place(); }
